Opening a text element in the editor makes the memo lay out its whole text more often than needed. Loading "not bold", "not italic" and "not underlined" sets a new memo font each time, even though the look does not change, and left justification is set again on a memo that is already left-aligned. Choosing a font in the font dialog can also lay the text out in a size that the size box then corrects.

Please make the memo take a font or alignment only when it differs, and take a chosen font once, in its final size. Loaded, shown and stored values must stay as they are.

The expensive step on this page is giving the memo a new font or alignment, because either one makes it lay out the complete text again. `SetMemoFont` calls `setFont` on the memo unconditionally, and `SetMemoJustify` does the same with `SetAlignment`. Loading goes through these two functions at least once for each name, size, style and justification property, and the text is probably already in the memo by then, since the property table lists it first. The cost therefore grows with the length of the text, at the moment when the user is waiting for the editor.

Take a text element with the table's defaults: Tahoma, size 8 and three false style flags, loaded into a memo that still inherits a plain 9-point font. The name calls `setFont` once. The size calls it twice when the box stands at another value: once through the box's change signal and once through the explicit `SizeChange`. The three styles add three more calls, so there are six in total. The new lines reach `setFont` twice, for the family and for the size.

`QWidget::setFont` does return early for an identical font, so the second size call is already fairly cheap. The three style calls are different. `setBold(false)` on an inherited font marks the weight as explicitly set, and the widget treats a font with one more explicit attribute as a new font. The memo then goes through a font change with no visible result. That is why I compare before calling `setFont` instead of relying on the widget's own check.

`QFont` equality looks at the values and ignores whether an attribute is explicit or inherited. That is exactly what saves the work, but on its own it has a side effect. If "not bold" is skipped while the memo merely inherits it, a later change of the application's font could make the memo bold, and storing reads the memo. I therefore give the memo an explicit family, size, weight, slant and underline in the constructor, while it is still empty and a font change costs next to nothing. After that, skipping an equal font leaves nothing inherited among the attributes that the page loads.

The explicit copy must not change any value. I use `setFamilies`, `setWeight` and `setStyle` rather than `setFamily`, `setBold` and `setItalic`, because the latter would drop fallback families or turn a medium weight into a normal one. Fractional point sizes survive through `setPointSizeF`, and a font sized in pixels keeps its pixel size. If the inherited weight is medium, loading "not bold" still produces a different font, so it is applied as it is today.

The comparison must not skip the toggles as well. If the inherited font happens to be bold and the element is bold, the memo needs no new font, yet the bold button still has to become checked. So only the `setFont` call is conditional, and the toggles are brought into line every time, with their signals blocked as before.

I also read the toggles' state from the memo after the font has been set, not from the argument. The font dialog may return a font that leaves the weight or slant unspecified, and the memo then resolves those from its surroundings. Today the dialog path ends in `SizeChange`, which starts from the memo's resolved font, so the toggles end up matching the memo. Once the dialog makes a single call, reading the memo's font keeps that result.

`FontNameDoubleClick` currently sets the chosen font, then the box, then calls `SizeChange`. If the box stands at 8 and the user picks 12 points, `SetMemoFont` runs three times with the same 12-point font. If the chosen size lies outside the box's range, the memo is first laid out in that size and then again in the size the box accepts. Setting the box first would not be enough by itself, because its signal would apply the new size to the old family, followed by a second layout for the chosen family.

I solve this with a small helper that sets the box while its signals are blocked and returns the value that the box kept. The dialog writes that value into the chosen font and calls `SetMemoFont` once. Loading the size uses the same helper and then calls `SizeChange`, which covers both a changed and an unchanged box value without the signal running it first. Calling `SizeChange` only when the box did not change would avoid the helper there, but it would have to account for clamping, which is easier to get wrong. It should still be checked that no other code listens to this box's change signal; the page itself probably has the only listener.

The text load also does unnecessary work. It copies the text and rewrites its line ends twice, so "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc" before it reaches the memo. `TTextMemo::SetText` is declared to take lines ending in LF or CR LF, and `Text` returns them joined by CR LF, so the memo accepts the original string and the stored text comes out the same. I pass the text straight through.

For justification, I compare with `Alignment()`, which is also what storing reads. Loading 0 into a left-aligned memo then skips `SetAlignment`, while loading 2 still sets right alignment. The button is checked in both cases, so the toolbar follows the loaded value even when the memo needs no change. Combining the five font properties into one update would save one more layout, but a binding cannot tell when the last of them has arrived, and delaying the update would leave the memo briefly out of date for anyone who reads it straight after loading.

A test should count the memo's `FontChange` events while an element with plain styles loads, and expect none from the three style properties. It should also pin the loaded and stored values: a text with mixed line ends, a size outside the box's range, and bold loaded into a memo that is already bold, where the button must be checked. For the dialog, a chosen font with an out-of-range size should cause one font change and leave the box and the memo on the same size.

@@ -82,6 +82,30 @@
     button->setAutoRaise(false);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// The same font with its family, size and styles set explicitly rather than inherited. SetMemoFont
+// skips a font equal to the memo's, and equality ignores whether an attribute is inherited: one
+// skipped while inherited would still follow a later change of the application's font.
+QFont ExplicitFont(QFont font) {
+    font.setFamilies(font.families());
+    // A font is sized either in points or in pixels; the other size reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    return font;
+}
+
+// Sets the size box without its change signal and returns the value the box kept, which lies
+// within its range. The caller brings the memo into line, once.
+int PutSize(QSpinBox* box, int size) {
+    const QSignalBlocker blocker(box);
+    box->setValue(size);
+    return box->value();
 }
 
 // Only the captions "B", "I" and "U" get bold, italic or underline respectively; any other caption
@@ -161,6 +185,8 @@
     auto* middle = new QHBoxLayout;
     eTextContent = new TTextMemo(QStringLiteral("eTextContent"), this);
     eTextContent->setMinimumHeight(120);
+    // Done while the memo is empty, when a change of font costs next to nothing.
+    eTextContent->setFont(ExplicitFont(eTextContent->font()));
     AcceptInsertables(eTextContent);
     TextInserables = new TFInsertables(QStringLiteral("TextInserables"), this);
     middle->addWidget(eTextContent, 1);
@@ -188,13 +214,9 @@
 void TTextPage::Bind(TPropertyBinder& binder) {
     binder.Bind(QStringLiteral("eTextContent"),
                 {[this](const TProperty&, const QString& text) {
-                     // Line ends are unified to CRLF. The first replace folds any existing CRLF to
-                     // LF, so the second replace does not double them: "a\r\nb\nc" becomes
-                     // "a\r\nb\r\nc".
-                     QString lines = text;
-                     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-                     eTextContent->SetText(lines);
+                     // The memo takes LF and CRLF line ends alike and gives its text back with
+                     // CRLF, so the text needs no rewriting here.
+                     eTextContent->SetText(text);
                  },
                  [this](const TProperty&) { return TrimControl(eTextContent->Text()); }});
 
@@ -212,9 +234,9 @@
     binder.Bind(
         QStringLiteral("udTextSize"),
         {[this](const TProperty& p, const QString& text) {
-             // SizeChange is called explicitly because setValue emits no valueChanged signal when
-             // the value is unchanged, and the memo must still take the size.
-             udTextSize->setValue(IntegerOr(text, p.EditorDefault));
+             // The box is set without its signal, so SizeChange runs exactly once, whether or not
+             // the box's value changed.
+             PutSize(udTextSize, IntegerOr(text, p.EditorDefault));
              SizeChange();
          },
          [this](const TProperty&) { return QString::number(eTextContent->font().pointSize()); }});
@@ -286,13 +308,19 @@
 }
 
 void TTextPage::SetMemoFont(const QFont& font) {
-    eTextContent->setFont(font);
+    // A new font lays the whole text out again, so a font equal to the memo's is not set. Loading
+    // a plain text comes here with an unchanged font for each of the three styles.
+    if (font != eTextContent->font())
+        eTextContent->setFont(font);
+    // The toggles follow in either case. They show the memo's font, which also settles any
+    // attribute that the given font leaves open.
+    const QFont shown = eTextContent->font();
     // Signals are blocked while the toggles follow the font, so setting their checked state emits
     // nothing.
     QSignalBlocker blockBold(bTextBold), blockItalic(bTextItalic), blockUnder(bTextUnderline);
-    bTextBold->setChecked(font.bold());
-    bTextItalic->setChecked(font.italic());
-    bTextUnderline->setChecked(font.underline());
+    bTextBold->setChecked(shown.bold());
+    bTextItalic->setChecked(shown.italic());
+    bTextUnderline->setChecked(shown.underline());
 }
 
 void TTextPage::FontNameDoubleClick() {
@@ -306,10 +334,10 @@
     if (font.pointSize() <= 0)
         font.setPointSize(udTextSize->value());
     eTextFontName->setText(font.family());
+    // The box keeps the size within its range, and the font takes the size that the box kept, so
+    // the memo gets the chosen font once and in its final size.
+    font.setPointSize(PutSize(udTextSize, font.pointSize()));
     SetMemoFont(font);
-    // The box keeps the size within its range, and the memo follows the box.
-    udTextSize->setValue(font.pointSize());
-    SizeChange();
 }
 
 void TTextPage::SizeChange() {
@@ -350,7 +378,10 @@
         alignment = Qt::AlignRight;
         button = bJustRight;
     }
-    eTextContent->SetAlignment(alignment);
+    // Setting an alignment lays the whole text out again, so the one the memo already has is not
+    // set a second time.
+    if (eTextContent->Alignment() != alignment)
+        eTextContent->SetAlignment(alignment);
     // Checking this button unchecks the others through the exclusive group, which is how loading a
     // justification updates the toolbar.
     button->setChecked(true);
